A module dialog says nothing about an unusable start address while the user types it. Text such as "12a" or 32500 is objected to only after OK. When the shared OK sequence itself stops, because of the address limit or a declined move, the dialog stays open without leading the user back to the address. Wanted: a start that is not a number or out of range is explained beside the address boxes as it is typed, with the dialog growing to fit. After such a stop, the start box to correct should be in view, focused and selected. An emptied box may wait until OK.

The textChanged handler of a start box copies the text into form_.txtAnfangsAdresse and calls updateEnd(box). That is the whole reaction to typing. According to the form's contract, the end address is shown as empty while the start is not one the box takes, so the user sees a number disappear but gets no reason. The reason comes only from accept(), and there it takes one of two routes.

The first route is form_.entered(), which refuses an empty box, text that is not a number and a negative number. In that case accept() shows a critical message, switches to the tab holding addressPanel_, focuses the bad box and selects its text. That behaviour is good and I want to keep it exactly as it is.

The second route is weaker. A start from 32000 on passes entered() on purpose, so that runModuleOk() can refuse it with its own limit message. The result then differs from ModuleOkResult::Written, and accept() simply ends. The dialog stays open, but nothing selects the address or brings its tab forward. Several family dialogs move the panel off the General page, so the user may be looking at a different page from the one that needs correcting. The same happens after MoveDeclined, when the user does not take the next free address.

Both gaps concern the same thing, a start address that needs attention, so I treat them together. The dialog should explain a bad start where it is typed, and it should return to the right box when the OK sequence stops.

For the explanation I use what the frame's core code already offers. parseNumber() with the bounds 0 and kHighestStart classifies the text, and numberMessage() with FrameForm::boxName() words the problem in the active language. The notice therefore needs no new texts in three languages, and its limit of 31999 comes from the same constant that defines the highest start a box takes. Calling form_.entered() on every keystroke would be shorter, but it reports one message at a time and lets 32000 and above through. Those large starts are exactly the ones that get the poorest treatment today.

I leave NumberProblem::Empty out of the live notice. Replacing an address often begins with clearing the field, and a complaint at that moment would make the dialog grow and shrink around an ordinary edit. An empty field is also obvious to the user. accept() still refuses it through entered(), with the message and the focus it gives now.

The notice is one label under the two address frames, inside addressPanel_. Putting it inside the panel matters because the panel is moved as a whole into other pages, so the notice always travels with the boxes it describes. For this, the panel gets a vertical layout with zero margins that holds the existing horizontal row and then the label. The label is hidden while it has nothing to say, so a dialog with good addresses should look the same as before. When a message appears, the label wraps its text and the dialog becomes taller.

A tool tip on the line edit would avoid the change in height, but it appears only when the mouse rests on the field, so someone typing would miss it. A message box while typing would be far too intrusive. The visible label is the better choice, and because it is built with valueLabel() its text can be selected and copied like the other read-only fields.

The class has no member for this label, and only this file is to change, so the label is found by its object name "lblAddressProblem" below addressPanel_. The panel creates it unconditionally, so the lookup succeeds whenever the helper runs. It is refreshed at two points: in the textChanged handler, and at the end of setAddressBoxes(). The second point is needed because a family dialog can change which boxes it shows, and a box that is not shown must not contribute a message. It probably also gives the label its first state, as the frame picks its default boxes the same way; a record that already holds a start outside the range would then be explained as soon as the dialog opens.

Take a dialog that shows the input box only, and type 32500. At present the text goes into form_, updateEnd(0) runs and nothing explains the problem. On OK, entered() lets the value pass, runModuleOk() refuses it with LimitRefused, and accept() returns without touching focus or tab. With the new lines, parseNumber() yields OutOfRange as soon as the fifth digit is typed, and the label names the input start and the range from 0 to 31999. On OK the limit message still comes from runModuleOk(), and afterwards box 0 is in view with 32500 selected. Typing 12a instead gives NotANumber and a notice at once, while OK continues to answer with the same critical message as today.

After a stop, the dialog has to decide which box to focus. With a single box there is no choice. With both boxes and LimitRefused, the output box is right only if the output start is above kHighestStart while the input start is not: 100 and 40000 lead to box 1, and 40000 and 100 lead to box 0. If neither start is above the limit, the range must have been too long for one of them, and the result does not say which, so I settle for the inputs.

For MoveDeclined I rely on the contract of runModuleOk(), which says that CurrentModule keeps the moved address when the sequence stops. If 10 and 20 were entered and the record now holds InBase 10 and OutBase 24, only the outputs had to move, so box 1 is chosen. If the inputs moved, or both did, box 0 comes first. A wrong guess here would cost the user one press of the Tab key, so I see no reason to ask for more detail from the shared sequence.

Bringing a box into view is now needed twice in accept(), so the existing loop over the tabs becomes a local lambda, goToStart. It asks startBox() for the line edit and returns when the box is not shown, which covers AddressBoxes::None: a dialog without addresses keeps its current tab and focus. The bad box that entered() reports should always be a shown one, since the form ignores the others. A refusal from validateParameters() has nothing to do with addresses and does not use the lambda. Only the Written result closes the dialog, as before.

A test should type 32500 and 12a into a start box and find a visible, non-empty label, then type 0 and 31999 and clear the box, and find it hidden each time. With both boxes shown and both starts bad, the label should hold two lines, and switching to AddressBoxes::Inputs should leave one. For accept(), a test can move the panel to a second page, select the General tab, enter 32000 and press OK. It should then find the dialog open, the second page current and the text selected. A declined move for the outputs alone should select box 1, and this case also confirms what CurrentModule holds after the sequence stops.

@@ -4,7 +4,9 @@
  * General tab, the address panel and the buttons; family dialogs then add their own pages.
  * accept() first checks the start addresses, then the family's validateParameters(), then stores
  * the texts and runs runModuleOk with storeParameters() as the callback, closing only when the row
- * was written. reject() puts both copied records back.
+ * was written. When runModuleOk stops, the start box to correct gets the focus. A start address
+ * that is not a number or out of range is also explained below the address boxes while it is typed.
+ * reject() puts both copied records back.
  */
 #include "gui/modules/ModuleDialog.h"
 #include "core/base/TextIds.h"
@@ -40,6 +42,46 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What is wrong with the start typed into a box, naming the field and the range it takes. An empty
+// box is not reported here, since clearing it is often the first step of typing another number;
+// accept() still refuses it.
+std::string startProblem(const Texts& texts, const FrameForm& form, int box)
+{
+    const ParsedNumber typed = parseNumber(form.txtAnfangsAdresse[static_cast<std::size_t>(box)], 0, kHighestStart);
+    if (typed.problem == NumberProblem::None || typed.problem == NumberProblem::Empty) return {};
+    return numberMessage(texts, FrameForm::boxName(texts, box), typed.problem, 0, kHighestStart);
+}
+
+// Puts the problems of the shown start boxes, one per line, into the notice of the address panel.
+// The notice is hidden while there are none.
+void showStartProblems(const QWidget* panel, const Texts& texts, const FrameForm& form)
+{
+    QString text;
+    for (int box = 0; box < 2; ++box) {
+        const bool shown = box == 0 ? hasInputBox(form.boxes) : hasOutputBox(form.boxes);
+        if (!shown) continue;
+        const std::string problem = startProblem(texts, form, box);
+        if (problem.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += qs(problem);
+    }
+    auto* notice = panel->findChild<QLabel*>("lblAddressProblem");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The start box to correct after runModuleOk() stopped: 0 for inputs, 1 for outputs. With both
+// boxes it is the outputs only when they alone are the cause.
+int refusedBox(ModuleOkResult result, const EnteredAddresses& entered, const RowEintrag& module)
+{
+    if (!entered.hasIn) return 1;
+    if (!entered.hasOut) return 0;
+    if (result == ModuleOkResult::LimitRefused)
+        return entered.in <= kHighestStart && entered.out > kHighestStart ? 1 : 0;
+    // After a declined move the record holds the addresses that were offered.
+    return entered.in == module.InBase && entered.out != module.OutBase ? 1 : 0;
 }
 
 }  // namespace
@@ -140,8 +182,16 @@
     // Start addresses: inputs left, outputs right.
     addressPanel_ = new QWidget(general_);
     addressPanel_->setObjectName("AddressPanel");
-    auto* h = new QHBoxLayout(addressPanel_);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* panelLayout = new QVBoxLayout(addressPanel_);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
+    panelLayout->addLayout(h);
+    // The notice about unusable starts is part of the panel, so it moves to another page with it.
+    auto* notice = valueLabel("lblAddressProblem", addressPanel_);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    panelLayout->addWidget(notice);
     // The address fields are at least as wide as seven digits.
     const int numberWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000000"));
     for (int box = 0; box < 2; ++box) {
@@ -168,6 +218,7 @@
         connect(start_[box], &QLineEdit::textChanged, this, [this, box](const QString& s) {
             form_.txtAnfangsAdresse[static_cast<std::size_t>(box)] = s.toStdString();
             updateEnd(box);
+            showStartProblems(addressPanel_, session_.app.texts, form_);
         });
         // Fills the end label for the initial start text.
         updateEnd(box);
@@ -240,6 +291,8 @@
         addressFrame_[box]->setVisible(shown[box]);
     }
     addressPanel_->setVisible(which != AddressBoxes::None);
+    // A box that is no longer shown must not keep its problem in the notice.
+    showStartProblems(addressPanel_, session_.app.texts, form_);
 }
 
 void ModuleDialog::setByteCounts(int32_t inCnt, int16_t outCnt)
@@ -276,6 +329,17 @@
 void ModuleDialog::accept()
 {
     AppState& app = session_.app;
+    // Brings a start box into view, ready to be typed over. Does nothing for a box not shown.
+    const auto goToStart = [this](int box) {
+        QLineEdit* start = startBox(box);
+        if (!start) return;
+        // Switches to whichever tab currently holds the address panel, since a family dialog may
+        // have moved it off the General page.
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (tabs_->widget(i)->isAncestorOf(addressPanel_)) tabs_->setCurrentIndex(i);
+        start->setFocus();
+        start->selectAll();
+    };
     std::string message;
     int badBox = 0;
     // entered is empty when a start address is invalid. badBox then names the failing box, 0 for
@@ -283,12 +347,7 @@
     const auto entered = form_.entered(app.texts, &message, &badBox);
     if (!entered) {
         app.asker.ShowMessage(message, app.texts.byEnglishId(txt::InvalidDataTitle), style::Ok + style::Critical);
-        // Switches to whichever tab currently holds the address panel, since a family dialog may
-        // have moved it off the General page.
-        for (int i = 0; i < tabs_->count(); ++i)
-            if (tabs_->widget(i)->isAncestorOf(addressPanel_)) tabs_->setCurrentIndex(i);
-        start_[badBox]->setFocus();
-        start_[badBox]->selectAll();
+        goToStart(badBox);
         return;
     }
     QString refusal;
@@ -304,8 +363,13 @@
     app.SavedModule = app.CurrentModule;
     form_.storeTexts(app.CurrentModule);
     const ModuleOkResult result = runModuleOk(table_, *entered, [this](RowEintrag& r) { storeParameters(r); });
-    // Any other result leaves the dialog open. Cancel then restores the copies.
-    if (result == ModuleOkResult::Written) QDialog::accept();
+    if (result == ModuleOkResult::Written) {
+        QDialog::accept();
+        return;
+    }
+    // Any other result leaves the dialog open at the start address that stopped the sequence.
+    // Cancel then restores the copies.
+    goToStart(refusedBox(result, *entered, app.CurrentModule));
 }
 
 void ModuleDialog::reject()
